The Basic and Advanced pages recognise a letter reply to a setting query only when the reply text is exactly that letter. A reply with blanks, a line end or an STX/ETX frame around its letter therefore chooses no list entry. A darkness reply that starts with STX is worse, because it reads as 0 and chooses the lowest darkness. Please accept blanks, tabs, CR, LF, STX and ETX around the text replies of both pages, so that the lists show what the printer reports. Unknown letters must still choose nothing, and the raw orientation parameter must stay as it is.

The five letter parsers, OrientationReply, PrintModeReply, MediaTypeReply, MediaHandlingReply and MediaFeedReply, pass the reply pointer and length straight to setting::LetterChoice. That helper picks a position only when the reply text is exactly one of the given letters. The text ends at the first zero byte, but otherwise every byte counts, so a carriage return after the letter is enough to make the comparison fail. The parser then returns nullopt, although the printer has in fact named a setting.

DarknessReply fails in a different way. It uses setting::DecimalReply, which skips leading blanks and stops at the first character that is not a digit, so trailing bytes already do no harm there. STX is not a blank, however, and a reply that starts with it has no digits at the place where the conversion looks. The result is 0, which passes the range check as a valid position. A wrong darkness on the page is worse than an empty list, because a later Set could send it back to the printer.

STX and ETX framing with a CR LF behind it is a common form for ZPL host replies, so accepting it in parsers for ZPL settings is reasonable. I do not know that a particular printer frames these setting queries this way, and I treat this as added tolerance and not as a change to the protocol. No query and no settings text changes, only the reading of what comes back.

The cause is the same in all six parsers: they treat the bytes around the value as part of the value. I therefore want one private function, replyBody, that takes the reply text and removes the surrounding bytes from both ends. It starts from setting::ReplyText, so the cut at the first zero byte stays where the shared code defines it. A second small function, letterPosition, passes the stripped text to LetterChoice, so each letter parser keeps its own table and changes only the function it calls.

I considered QByteArray::trimmed, which would be shorter. It removes white space but leaves STX and ETX in place, so a framed reply would still fail. Stripping every control character would go too far the other way, because it would hide bytes that probably mean a damaged reply. An explicit set of six bytes, namely STX, ETX, blank, tab, CR and LF, says exactly what is tolerated.

Relaxing LetterChoice itself would also work, but it belongs to the setting vocabulary that every setting page shares, and its contract is an exact match. Other pages may depend on that strictness, so I keep the tolerance local to the parsers of these two pages. The callers pass a reply and its byte count and take an optional position back, and neither the signatures nor the return type needs to change.

Take the print mode reply that consists of T, CR and LF. Today the text has three characters, it equals neither "T" nor "D", and the result is nullopt. With the stripping, the body is "T" and the result is position 0. For a darkness reply of STX, 12, ETX, CR and LF, DecimalReply today meets STX first and gives 0, so position 0 is chosen. With the stripping it receives "12", and the result is position 12.

Only the ends of the text are stripped. A reply of "T D" keeps its inner blank and still matches no code, and an unknown letter such as "X" still gives nullopt, framed or not. A reply made up entirely of frame bytes becomes an empty body, which no letter matches. For darkness, an empty body still reads as 0, exactly as a reply without digits does today. I leave that rule alone, because it comes from the shared decimal conversion and is a separate question from framing. The range check from 0 to 30 also stays.

OrientationParameter must not go through the same function. Parameter 23 answers with a raw byte 0 or 1, and ReplyText would end the text at a zero byte, so a valid answer of 0 would disappear. The comment at the top of the file currently says that the reply parsers hand the raw reply bytes to the shared helpers. That would no longer be true for the text replies, so it has to describe the stripping and name this exception.

Tests should pin each letter parser with a bare letter, a letter followed by CR LF and a letter between STX and ETX, all giving the same position. They should also check that an inner blank and an unknown letter inside a frame give nullopt. For darkness I would check a framed 12, a framed 30 and a framed 31, where the last must still give nullopt. One more check should confirm that OrientationParameter accepts the raw bytes 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the ZPL II command texts of the Basic and Advanced pages from their field settings, and
  * turns query replies back into list positions. Both builders wrap their commands in ^XA and ^XZ,
- * end each line with CR LF and append the language's save trailer. The reply parsers hand the raw
- * reply bytes to the shared setting helpers.
+ * end each line with CR LF and append the language's save trailer. The parsers of text replies
+ * drop the framing around the value (STX, ETX, blanks, line ends) and hand the rest to the shared
+ * setting helpers; OrientationParameter alone reads a raw byte and looks at the reply as it came.
  */
 #include "maintenance/ZplSettingTexts.h"
 
@@ -22,6 +23,36 @@
 int dots(float value)
 {
     return ostrel::LabelDots(value, ostrel::UnitDots);
+}
+
+// The bytes that may stand around the value of a text reply: STX and ETX as its frame, blanks
+// and tabs as padding, CR and LF as its line end.
+bool isReplyFraming(char c)
+{
+    return c == '\x02' || c == '\x03' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reply text without the framing at either end. Framing bytes between other characters
+// stay, so a reply of two values does not pass for one; a reply of framing alone gives an
+// empty text.
+QByteArray replyBody(const char* reply, int length)
+{
+    const QByteArray text = setting::ReplyText(reply, length);
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isReplyFraming(text.at(first)))
+        ++first;
+    while (last > first && isReplyFraming(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The list position of the code whose letter is the whole reply body; nullopt for none.
+std::optional<int> letterPosition(const char* reply, int length,
+                                  std::initializer_list<setting::LetterCode> codes)
+{
+    const QByteArray body = replyBody(reply, length);
+    return setting::LetterChoice(body.constData(), int(body.size()), codes);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 
 std::optional<int> OrientationReply(const char* reply, int length)
 {
-    return setting::LetterChoice(reply, length, {{"T", 0}, {"B", 1}});
+    return letterPosition(reply, length, {{"T", 0}, {"B", 1}});
 }
 
 std::optional<int> OrientationParameter(const char* reply, int length)
@@ -100,7 +131,9 @@
 
 std::optional<int> DarknessReply(const char* reply, int length)
 {
-    const int value = setting::DecimalReply(reply, length);
+    // The decimal conversion skips leading blanks but not STX, which would make it read 0.
+    const QByteArray body = replyBody(reply, length);
+    const int value = setting::DecimalReply(body.constData(), int(body.size()));
     // Accepts only 0 to 30, the positions of the darkness list.
     if (value < 0 || value >= kDarknessPositions)
         return std::nullopt;
@@ -109,13 +142,13 @@
 
 std::optional<int> PrintModeReply(const char* reply, int length)
 {
-    return setting::LetterChoice(reply, length, {{"T", 0}, {"D", 1}});
+    return letterPosition(reply, length, {{"T", 0}, {"D", 1}});
 }
 
 std::optional<int> MediaTypeReply(const char* reply, int length)
 {
     // W and G both select position 0.
-    return setting::LetterChoice(reply, length, {{"W", 0}, {"G", 0}, {"C", 1}, {"M", 2}});
+    return letterPosition(reply, length, {{"W", 0}, {"G", 0}, {"C", 1}, {"M", 2}});
 }
 
 QString AdvancedSettingText(const AdvancedSettings& s, const QString& language)
@@ -141,12 +174,12 @@
 
 std::optional<int> MediaHandlingReply(const char* reply, int length)
 {
-    return setting::LetterChoice(reply, length, {{"T", 0}, {"P", 1}, {"C", 2}});
+    return letterPosition(reply, length, {{"T", 0}, {"P", 1}, {"C", 2}});
 }
 
 std::optional<int> MediaFeedReply(const char* reply, int length)
 {
-    return setting::LetterChoice(reply, length, {{"F", 0}, {"C", 1}, {"L", 2}, {"N", 3}});
+    return letterPosition(reply, length, {{"F", 0}, {"C", 1}, {"L", 2}, {"N", 3}});
 }
 
 }  // namespace zplsetting
